History charts by quarter or year label each point with its start date, so all years read "Jan 1" and the same quarter of different years looks identical. Quarter points should read like "Q2 2024" and year points like "2024", so they can be told apart.

history_label treats months specially and lets every other type fall to short_date(p.first), which prints a month and a day but no year. That suits days and weeks. A year period always starts on January 1, so the periods for 2023 and 2024 both give "Jan 1". Quarters have the same problem one year apart: Q2 2023 and Q2 2024 both give "Apr 1". The statistics route sends this text as period_label for each history entry, so a chart over several years probably ends up with an axis of repeated labels.

period_label already has suitable short forms for both types: "Q2 2024" for a quarter and the bare year for a year. I want history_label to use the same wording. It could call period_label for these two types, but then a later change to the longer label would silently change the chart axis as well. Instead I move the quarter formatting into a small helper, quarter_text, next to year_text, and both functions call it. The month index arithmetic then stays in one place, and period_label still returns the same text for quarters.

In history_label I replace the single if with a switch over PeriodType, in the style of period_label. Each type is named, so the choice for days, weeks and custom periods is explicit: they break out and still return the start date. Months keep the short month name plus the year. With the new lines, a quarter starting on April 1, 2024 gives "Q2 2024" instead of "Apr 1", because April has index 3 and 3 / 3 + 1 is 2. The year 2023 gives "2023" and 2024 gives "2024", where both give "Jan 1" today.

The visible difference for callers is the text for quarter and year history, so any client that compares those strings still has to be checked. A test should pin down one quarter label and one year label, and check that the same quarter in two different years gives different text. The existing expectations for day, week and month history labels should hold as they are.

@@ -33,6 +33,10 @@
 }
 std::string year_text(date::local_days day) {
   return std::to_string(static_cast<int>(ymd(day).year()));
+}
+std::string quarter_text(date::local_days day) {
+  // For example, April has index 3, so it is labelled Q2.
+  return "Q" + std::to_string(month_index(day) / 3 + 1) + " " + year_text(day);
 }
 
 std::string short_date(date::local_days day) {
@@ -135,8 +139,7 @@
     case PeriodType::kMonth:
       return std::string(kMonths[month_index(p.first)]) + " " + year_text(p.first);
     case PeriodType::kQuarter:
-      // For example, April has index 3, so it is labelled Q2.
-      return "Q" + std::to_string(month_index(p.first) / 3 + 1) + " " + year_text(p.first);
+      return quarter_text(p.first);
     case PeriodType::kYear:
       return year_text(p.first);
     case PeriodType::kCustom:
@@ -147,9 +150,20 @@
 }
 
 std::string history_label(PeriodType type, const Period& p) {
-  // Month periods read "Mar 2024"; every other type uses its start date.
-  if (type == PeriodType::kMonth)
-    return std::string(kShortMonths[month_index(p.first)]) + " " + year_text(p.first);
+  switch (type) {
+    case PeriodType::kMonth:
+      return std::string(kShortMonths[month_index(p.first)]) + " " + year_text(p.first);
+    case PeriodType::kQuarter:
+      return quarter_text(p.first);
+    case PeriodType::kYear:
+      // Every year starts on Jan 1, so a start date could not tell two years apart.
+      return year_text(p.first);
+    case PeriodType::kDay:
+    case PeriodType::kWeek:
+    case PeriodType::kCustom:
+      break;
+  }
+  // The remaining types use their start date, such as "Mar 4".
   return short_date(p.first);
 }
 
